The translator takes the line it shows in the Open and Save dialogs straight from a resource string list and never checks that it received any text. If the companion file is missing, or its list lacks the item, the record still goes to the dialog but with an empty name, so the user sees a blank choice and cannot tell that it stands for worksheets. In that case, both dialogs should show a readable line that says "worksheet" and gives the file types covered. Names that the list does supply must appear as they do today.

AppendTypeRecord answers messages 432 and 433 by growing the caller's handle by one TranslatorTypeList and filling it. The name the user will see comes from one call: GetIndString reads item nameItem of kTypeNamesList into a local Str255, and PStrCopy moves that string into r.menuName. Nothing between the two calls looks at the length byte. Whatever the list yields, including no text at all, becomes the menu name.

That matters because the list belongs to the companion resource file, not to the code. If that file is absent, or a localised copy carries a shorter list, a Toolbox-style GetIndString leaves an empty string. The function carries on regardless: it sets the target class, the translator class and the type pairs, and the record reaches the dialog complete except for its name. The choice would probably still work if picked, but nobody can tell what it is.

I could return an error when the name is empty, or skip the record. Both options take a working translator out of the dialog because of a missing label, and an error status might also disturb how the sender collects records from other classes, which I would have to check. A label is the least important part of this record, so I prefer to supply one and leave the rest of the record alone.

The next question is where the replacement text comes from. Two fixed sentences would do, but each would repeat the file types that OpenTypes and SaveTypes already hold in their kTypes arrays, and the text could fall out of step if a type were added. Building the name from a word plus the codes in the array avoids that. The string header that provides PStrCopy also declares OSTypeToPString and MyConCat, so no new include is needed. I take MyConCat to append its source to its destination, since ReverseConcat is declared beside it for the other order, and a test of the finished text would confirm that.

The word differs slightly between the dialogs. Opening covers a group of files, so "Worksheets" fits, while saving produces one file, so "Worksheet" reads better. That makes four values per dialog: the list item, the word, the types and their count. The naming routine needs all four and AppendTypeRecord needs the types and the count, so I put them into a small struct, TypeOffer, rather than pass a long argument list through both functions. OpenTypes and SaveTypes keep their arrays and item numbers and simply build the struct in the call.

Take message 432 with the string list missing. Today item 1 gives no text, so r.menuName has length 0 while pairCount is 2 and the pairs hold XLS3 and XLS4. With the new naming routine, GetOfferName finds a zero length, copies "Worksheets", appends a space and the first code, then a comma, a space and the second code. The menu name becomes "Worksheets XLS3, XLS4", which is 21 characters, and the pairs are the same as before.

For message 433 in the same situation, the name is empty today and becomes "Worksheet XLS4", 14 characters, because the save array holds one type and the comma is used only from the second type on. If the list does hold the item, say the text "Sheets", GetOfferName returns right after GetIndString and the menu name is "Sheets" both before and after the change. The replacement text therefore depends on one condition, a zero length byte.

I clear the length byte before calling GetIndString. The local string is uninitialised, and the new test reads its first byte to decide which name to use. The Toolbox convention is to return an empty string on failure, but the check should not depend on every failure path writing to the buffer. One assignment makes the result well defined even if the call leaves the string untouched. A name made only of spaces still counts as text and passes through unchanged, since it is what the resource supplies.

The punctuation needs some care because the text is destined for a menu. Classic menu calls give a meaning to characters such as the parenthesis, the slash and the semicolon, and I do not know whether the dialog code appends names through such a call. A form like "Worksheets (XLS3, XLS4)" could then show up as a disabled item. A space and a comma carry no such meaning, so I use only those as separators and say why in the comment, so that nobody later decorates the text with brackets.

Length is not a concern inside the helper. It builds the name in a Str255, and even the longer of the two results is far below 255 characters. The final copy still goes through PStrCopy with sizeof r.menuName as its limit, exactly as it does for a name from the list, so the record's field has the same protection as before. Memory movement is also safe: the record is assembled in the local r, and *records is dereferenced only in the memcpy at the end, after all the string work.

The new constants are Pascal strings, so their length bytes are written as octal escapes and must match the text: 012 for the ten letters of "Worksheets", 011 for the nine of "Worksheet", and 001 and 002 for the separators. A wrong count would cut the word or pull the terminating zero into the name, so an exact comparison in a test is worthwhile. The file's opening comment says that the class tells the dialogs which kinds of file it takes, and I extend it to say where the names come from.

A test should send 432 and 433 to the class with no companion file in the resource chain and compare the whole menu name in each case, along with pairCount and the file types. A second test with the string list present should check that the name equals the list's item, so that the replacement never displaces a real name. It is also worth starting from a handle that already holds a record, to confirm that the new record lands after it and the count goes up by one, as it does now.

@@ -3,6 +3,8 @@
 ** class, TExcelDS, a data set class that reads worksheets into the data set
 ** it is sent to (401) and writes that data set as a worksheet (405), and
 ** tells the Open and Save dialogs which kinds of file it takes (432, 433).
+** The dialogs show the names of the companion file's string list; when the
+** list gives no text, they show a plain name made of the file types.
 ** Everything else is the data set's own behaviour.
 **
 ** The class keeps no state and no instance data: it always handles a
@@ -34,6 +36,13 @@
 constexpr OSType kExcel3 = 'XLS3';
 constexpr OSType kExcel4 = 'XLS4';
 
+/* The parts of a plain name, as Pascal strings: the word each dialog's name
+   begins with, and what stands before the first and each further type. */
+const unsigned char kOpenPlainWord[] = "\012Worksheets";
+const unsigned char kSavePlainWord[] = "\011Worksheet";
+const unsigned char kBeforeFirstType[] = "\001 ";
+const unsigned char kBeforeNextType[] = "\002, ";
+
 /* A count of 1 and the one record, laid out as ClassTable (2-byte packing). */
 const ClassTable kClassTable = {1, {{kClassCode, kClassNameID, 0, kParentCode, nbplugin::kPluginClassVersion, kDispatcherOrdinal}}};
 
@@ -45,23 +54,49 @@
   ObjectID stream;
 };
 
+/* What the class offers to one of the two dialogs. */
+struct TypeOffer {
+  SInt16 nameItem;             /* of kTypeNamesList */
+  ConstStr255Param plainWord;  /* begins the name when the list gives none */
+  const OSType* types;
+  SInt16 typeCount;
+};
+
+/* The name a dialog shows for an offer: its item of the string list or, when
+   the list gives no text, the offer's word and its file types, as in
+   "Worksheets XLS3, XLS4". The name ends up in a menu, so the separators hold
+   no character that a menu could take as an instruction (no parentheses,
+   slashes or semicolons). */
+void GetOfferName(const TypeOffer& offer, Str255 name) {
+  name[0] = 0;
+  GetIndString(name, kTypeNamesList, offer.nameItem);
+  if (name[0] != 0) return;
+  PStrCopy(offer.plainWord, name, sizeof(Str255));
+  for (SInt16 k = 0; k < offer.typeCount; ++k) {
+    Str255 code;
+    OSTypeToPString(offer.types[k], code);
+    MyConCat(name, k == 0 ? kBeforeFirstType : kBeforeNextType);
+    MyConCat(name, code);
+  }
+}
+
 /* 432 and 433: one more record at the end of the caller's handle. */
-OMStatus AppendTypeRecord(FileTypesMessage& m, SInt16 nameItem, const OSType* types, SInt16 typeCount) {
+OMStatus AppendTypeRecord(FileTypesMessage& m, const TypeOffer& offer) {
   Handle records = m.records;
   const SInt32 count = (m.count < 0 ? 0 : m.count) + 1;
   const OSErr err = NiceNewOrSetHandleSize(&records, Size(count) * Size(sizeof(TranslatorTypeList)));
   if (err != noErr) return err;
   TranslatorTypeList r{};
   Str255 name;
-  GetIndString(name, kTypeNamesList, nameItem);
+  GetOfferName(offer, name);
   PStrCopy(name, r.menuName, sizeof r.menuName);
   r.targetClass = kTDataSetClass;
   r.translatorClass = m.header.classID;
   r.container = 0;
-  r.pairCount = typeCount;
-  for (SInt16 k = 0; k < typeCount; ++k) {
+  r.pairCount = offer.typeCount;
+  for (SInt16 k = 0; k < offer.typeCount; ++k) {
     r.pairs[k].creator = kCreator;
-    r.pairs[k].fileType = types[k];
+    r.pairs[k].fileType = offer.types[k];
     r.pairs[k].creatorSignificant = 1;
   }
   std::memcpy(*records + Size(count - 1) * Size(sizeof r), &r, sizeof r);
@@ -72,12 +107,12 @@
 
 OMStatus OpenTypes(FileTypesMessage& m) {
   static const OSType kTypes[] = {kExcel3, kExcel4};
-  return AppendTypeRecord(m, 1, kTypes, 2);
+  return AppendTypeRecord(m, {1, kOpenPlainWord, kTypes, 2});
 }
 
 OMStatus SaveTypes(FileTypesMessage& m) {
   static const OSType kTypes[] = {kExcel4};
-  return AppendTypeRecord(m, 2, kTypes, 1);
+  return AppendTypeRecord(m, {2, kSavePlainWord, kTypes, 1});
 }
 
 OMStatus Open(OMOpenDocumentMessage& m) {
